The test that follows skin attributes from the XML to the record checks just one table row as far as the scroller. It finds that row by repeating its description text, so rewording the description breaks the check. That row also gives the pointer width and the scroller head's least size the same value, so mixing up the two on the way to the scroller goes unnoticed. A row should be able to state for itself what the scroller must receive, and a case with two different values should be covered. The existing scroller expectations must stay.

The table behind this test ends at the record: a row has a `field` function that reads the `SkinButtonRecord` and an `expected` value. The step from record to element is checked separately after the loop, for a single button. That block searches `kReadCases` for the row whose `what` equals "coordinates are", turns its position back into the generated name, calls `GetButton` and `CF::CopyScrollerAttributes`, and compares two properties with 81.

The link through the description is fragile. If somebody rewords that text in the table and not in the block, `std::find_if` returns the end of the array and the name is built from an index one past the last row. `NameIndex::find` gives 0 for a name it does not hold, and position 0 is the empty record. The scroller would then probably be compared against empty values, and the failure would look like a copying fault although only a label has changed.

The values are the second weakness. `ScrollerHeadMinSize` and `Pointerwith` are both expected to be 81, because the row writes 101 for both attributes. Suppose the copy routine put the pointer width into the head size and the head size into the pointer width. The present block would compare 81 with 81 twice and pass. With a pointer width of 40 and a head size of 101 in the XML, the scaled values are 32 and 81, so the same mistake would give "32|81" where "81|32" is expected, and the check would fail.

I therefore let a row carry an optional second reading, `onScroller`, with its own expectation, `scrollerExpected`. Both come last in `ReadCase` and have default initializers, so the rows that only care about the record stay as they are. A null function means that the row stops at the record. Making the scroller step mandatory would force an expectation onto rows about texts and waiting times, where the scroller has nothing to say. Keeping the separate block and adding a second search by description would double the very coupling I want to remove.

With the reading in the row, the loop can do the whole job. It already holds the button's position in `at`, checked to be above 0, so it can pass that to `GetButton` directly and no name has to be rebuilt. The transfer structure and the scroller are created anew for each row that asks for them, so a value from one row cannot satisfy the next. The search was the reason for `<algorithm>`, so that include goes too.

Both rows read the same two properties, so they share one small function, `headAndPointer`. It joins the numbers as text with a bar between them, in the way the record readings join texts. I prefer this to a sum, because a sum of 81 and 32 is 113 in either order and would hide the swap again. The text also keeps the two existing expectations exact: "81|81" holds only when each property is 81.

The new row also has a record expectation. It reads the head size times 1000 plus the pointer width, which gives 81032 when the record is right. A mix-up that already happens while the XML is parsed therefore fails at the record, and one that happens later fails at the scroller, so the two stages can be told apart. The choice of 40 is convenient because it scales to exactly 32, whereas 101 gives 80.8 and depends on rounding to 81.

The old block also showed that the way to the element does not scale a second time, and that has to survive. Scaling 81 again would give 64.8, so about 65, and 32 would become 25.6, so about 26. Neither "81|81" nor "81|32" would match then. I keep that remark next to the shared function, because it explains why the scroller's numbers equal the record's. The program itself does not change, and both rows should pass with the copying as it stands.

@@ -1,7 +1,5 @@
 // Element attributes from the skin XML to the record, and on to the element.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "foundation/CF.h"
 #include "SkinFixture.h"
@@ -22,7 +20,18 @@
   const char* element;  // what follows the record element's name up to its closing tag
   ElementAttributeValue (*field)(const SkinButtonRecord&);
   ElementAttributeValue expected;
+  // A row may also follow its values on to a scroller that takes its properties from the record.
+  // Without this function the row stops at the record.
+  ElementAttributeValue (*onScroller)(const ScrollerAttributeFields&) = nullptr;
+  ElementAttributeValue scrollerExpected{};
 };
+
+// The scroller head's least size and the pointer's width, joined as text so that a swap of the two
+// shows. They equal the record's values: the way from record to element does not scale a second
+// time.
+ElementAttributeValue headAndPointer(const ScrollerAttributeFields& s) {
+  return std::to_string(s.ScrollerHeadMinSize) + "|" + std::to_string(s.Pointerwith);
+}
 
 using std::string;
 
@@ -60,7 +69,13 @@
        // times 81 is 243. Scaling the sum of 303 instead would give 242.
        return r.PoinerWidth + r.Pointermin + r.ScrollerHeadMinSize;
      },
-     243},
+     243, headAndPointer, string("81|81")},
+    {"two different coordinates", R"(><VALUES POINTERWIDTH="40" SCROLLHEADMINSIZE="101"/)",
+     [](const SkinButtonRecord& r) -> ElementAttributeValue {
+       // 40 * 32 / 40 is exactly 32, while 101 becomes 81 as above.
+       return r.ScrollerHeadMinSize * 1000 + r.PoinerWidth;
+     },
+     81032, headAndPointer, string("81|32")},
     {"pictures as written", R"(><SOURCE SCROLLERHEAD="head" SCROLLERCORNERRB="corner"/)",
      [](const SkinButtonRecord& r) -> ElementAttributeValue { return r.ScrollerHead + "|" + r.ScrollerCornerRB; },
      string("head|corner")},
@@ -97,20 +112,12 @@
     // here keeps the lookup below from using a bad position.
     ASSERT_GT(at, 0);
     EXPECT_EQ(c.field(master.buttonRecords().at(std::size_t(at))), c.expected);
+    if (c.onScroller == nullptr) continue;
+    // Takes the parsed record over into the transfer structure that the copy functions read from.
+    MCTransferbutton definition;
+    master.GetButton(definition, at);
+    ScrollerAttributeFields scroller;
+    CF::CopyScrollerAttributes(scroller, definition);
+    EXPECT_EQ(c.onScroller(scroller), c.scrollerExpected);
   }
-
-  // The scroller head's least size, read as a coordinate, reaches the scroller.
-  MCTransferbutton definition;
-  // Found by its description, so rows can be added or moved freely, but this text must stay equal
-  // to the one in the table.
-  const auto coordinates = std::find_if(std::begin(kReadCases), std::end(kReadCases),
-                                        [](const ReadCase& c) { return string(c.what) == "coordinates are"; });
-  // Takes the parsed record over into the transfer structure that the copy functions read from.
-  master.GetButton(definition, master.buttonIndex().find("E" + std::to_string(coordinates - std::begin(kReadCases))));
-  ScrollerAttributeFields scroller;
-  CF::CopyScrollerAttributes(scroller, definition);
-  // Still 81, the scaled 101 from the XML: the way from record to element does not scale a second
-  // time.
-  EXPECT_EQ(scroller.ScrollerHeadMinSize, 81);
-  EXPECT_EQ(scroller.Pointerwith, 81);
 }
